Saving a game loses the hold-fire settings of an attack control. A weapon row told to hold its fire is free to fire again once the game is loaded into a fresh control. Held rows should stay held across save and load, and older saves must still load as they do today.

The final loop of TransferState carries m_fFiringActivityValue for each row, and then the function returns true. The enabled flags of the rows, m_bRowEnabled, do not go through the state. A new CAttackControl starts with each of these flags set to true, so a row switched off with SetRowEnabled comes back enabled after a load into a fresh control. A mission script might switch the row off again after loading, which still has to be checked, but the saved state should not depend on that.

I transfer the flags with TransferBool under one key per row, in the same indexed form as the firing activity keys. Packing them into a single DWORD mask would save a few keys, but it would need its own default for saves that lack the mask. With one bool per row, a missing key leaves the member alone, so an older save gives the flags the control already has. The existing keys and their values stay as they are.

Row 0 needs some care, because it is cleared only when every row holds its fire. A damaged state could clear row 0 while another row is enabled, and IsRowEnabled(AttackNone) would then contradict the other rows. After a load, any enabled row from 1 upwards therefore sets row 0 again. I leave the opposite combination alone, since the rule does not say that row 0 must be cleared once the others hold. The opening comment also has to mention the held rows.

Suppose only row 5 is held when the game is saved. Today a fresh control loads with row 5 true, and with the new lines it loads with row 5 false and the other rows true. If a damaged state has row 0 false and row 3 true, row 0 ends up true. A test should pin down both cases, a save with every row held, and a state without the new keys, which must leave a fresh control with its rows enabled.

@@ -1,6 +1,7 @@
 // The saved state of an attack control: the battle order, every weapon
 // state as a child state, the engagement's targets and the excluded
-// targets by world id, and the counters of the rows.
+// targets by world id, the counters of the rows, and which rows hold their
+// fire.
 #include "ai/CAttackControl.h"
 #include "ai/StateTransfer.h"
 
@@ -118,6 +119,18 @@
     s.TransferBool("m_bAlarmed", &m_bAlarmed);
     for (int32_t i = 0; i < kRows; ++i)
         TransferFiniteFloat(s, FormatString("m_fFiringActivityValue[i]%d", i), m_fFiringActivityValue[i]);
+    // A row told to hold its fire still holds it after a load. A state stored without these flags
+    // leaves the rows as they are.
+    for (int32_t i = 0; i < kRows; ++i)
+        s.TransferBool(FormatString("m_bRowEnabled[i]%d", i), &m_bRowEnabled[i]);
+    if (bLoad) {
+        // Row 0 is cleared only when every row holds, so a single row that may fire sets it again,
+        // whatever a damaged state says.
+        for (int32_t i = AttackNone + 1; i < kRows; ++i) {
+            if (m_bRowEnabled[i])
+                m_bRowEnabled[AttackNone] = true;
+        }
+    }
     return true;
 }
 
